The download list tests read the stored entries behind the table and hardly look at what the table itself shows. A wrong heading, a S.I.N. or tax year missing from its cell, or a column that sorts wrongly could go unnoticed. Please check the visible list. The three headings should be tested for Auto-fill and for Express NOA, and the S.I.N. and tax year cells after a download and after Remove. Sorting by each column in both directions should be covered too, including that the selected row is the entry displayed there.

The user of this dialog works from a table: three headings, one row per stored download, and buttons that act on the selected row. The tests around it mostly ask a different object. After a download, `downloadListViewFill` reads `dlg.model()->getElementData(0)` and compares `getName()` and `getTaxyear()`. Those are the fields of the stored entry, not the text of any cell.

The gap matters because several steps lie between an entry and the screen. The model has to return the right field for each column and the right heading for each section, and the view reads the model through a sorting proxy. If the model put the S.I.N. in the last column, the entry would still report 2024 as its tax year and the present comparison in `downloadListViewFill` would still pass, while the user would read nonsense.

`removeSortedRow` comes closest to the screen. It sorts by column 2 and selects the second visible row, but the order it relies on stands only in a comment, "on screen: 2021, 2022, 2023". If the sort put another year in the second row, the test would fail later at the database comparison, which says that the wrong id is left and not why. Turning that comment into a comparison makes the failure point at the list.

I want to read the list the way the view does, through `table->model()`. `dlg.model()` returns the source model, whose rows stay in load order whatever the user sorts by, so it cannot tell me what stands in the second row on screen. The table's own model can, and the default role of `data()` and `headerData()` is the display text. Two small helpers are enough: one returns the texts of a column from the top row down, the other returns the headings from left to right.

The expected headings are "S.I.N.", "Update Time" and "Tax Year", which is how the model's header describes its columns. I check them in both modes, because the same dialog class serves Auto-fill and Express NOA. The NOA test already compares the window title, so the headings belong right beside that comparison.

Sorting deserves a test of its own instead of more lines in the removal test. Only column 2 ascending is exercised there, and a user can sort by any of the three columns in either direction. A data-driven test with six rows covers that, and each row is named after its column and direction, so a failure identifies itself. I pass the direction as a `bool`, which needs no thought about metatypes for a Qt enum.

The data for it already exists in `removeSortedRow`: three persons, with downloads 10, 11 and 12 for the tax years 2023, 2021 and 2022, updated on 3, 2 and 1 January 2025. Ascending by S.I.N. the years read 2023, 2021, 2022. Ascending by update time they read 2022, 2021, 2023, and ascending by tax year 2021, 2022, 2023. The three ascending orders differ, so a sort that used the wrong column in the right direction would show up. I therefore move the two inserts into a helper that both tests use, without changing a value.

That helper returns a `bool` and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a half-filled database. With the result handed back, a failing insert stops the test that asked for it.

Order alone does not prove that a visible row belongs to the right entry. In the sorting test I therefore select each row in turn, take `getSelEntry()`, and compare its S.I.N. and tax year with the texts in that row. Under "Tax Year, ascending" the top row has to read 123456782 and 2021, and the selected entry has to carry the same two values. This is the mapping that View and Remove probably depend on, so a slip in it would act on the wrong person's download.

One concrete case for the removal test: after sorting by tax year and pressing Remove on the second row, the present lines see a row count of 2 and the ids 10 and 11 left in `tb_taxdata`. The new lines also require the table to read 123456782 with 2021 above 046454286 with 2023. A list that removed the right database row but kept the wrong line on screen passes the present checks and fails the new ones.

For Express NOA all three rows belong to one person, so the tax years are what distinguishes them. The test already selects row 0 and expects the notice stored for 2024 to open, so the visible order there is 2024, 2023, 2022. I compare that column before the first View. After Remove on the top row I expect 2023 and 2022, next to the check that the notice file is gone.

I deliberately leave two things open. I do not compare the literal text of an update time, because the loading code may format the stored value and I would only be guessing at the format; sorting by that column still shows that it holds something that orders by time. I also do not assert the visible order of the three-person list before any sort. The comment "newest first" there is about the source model, and the view may start with a sort of its own.

The existing comparisons on entries stay. They pin down what is loaded from the database, while the new ones pin down what is displayed, and when only one kind fails it tells which half is broken. The summary at the top of the file also needs a clause, since it lists what the tests exercise and the visible texts and sorting become part of that.

Nothing in the program has to change, because these checks state what the dialog is already meant to show. The helpers use only the table view, its model and `QStringList`, so no further include is needed. `init()` probably empties the tables before each data row, as it must for the fixed ids of the existing tests; that is worth confirming, because the six sorting rows insert the same ids again.

@@ -1,7 +1,9 @@
 // The CRA download as a user runs it, offscreen against the fake
 // data-delivery service on 127.0.0.1: New/Update (terms, S.I.N.s, progress,
 // sign-in through a stand-in browser, the poll) stores a download that the
-// list shows; View fills the open return with "T4" only or with everything;
+// list shows; the list's headings, S.I.N.s and tax years as they stand on
+// screen, sorted by each column; View fills the open return with "T4" only
+// or with everything;
 // an unreadable download fills nothing; Remove deletes the row chosen on
 // screen; Cancel at each stage of a download leaves no thread running and
 // the listener stopped.
@@ -299,6 +301,8 @@
         QCOMPARE(dlg.model()->rowCount(), 1);
         QCOMPARE(dlg.model()->getElementData(0)->getName(), QString(kSin));
         QCOMPARE(dlg.model()->getElementData(0)->getTaxyear(), 2024);
+        QCOMPARE(shownColumn(dlg, 0), QStringList{QString(kSin)});
+        QCOMPARE(shownColumn(dlg, 2), QStringList({"2024"}));
         select(dlg, 0);
 
         int pages = 0;
@@ -389,16 +393,48 @@
         delete w;
     }
 
+    // The list sorted by each column, both ways: the headings stay, the rows
+    // stand in the column's order, and the row selected on screen is the
+    // entry whose S.I.N. and tax year it shows.
+    void listSortedByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("years"); // from the top row down
+        QTest::newRow("S.I.N., ascending") << 0 << true << QStringList{"2023", "2021", "2022"};
+        QTest::newRow("S.I.N., descending") << 0 << false << QStringList{"2022", "2021", "2023"};
+        QTest::newRow("Update Time, ascending") << 1 << true << QStringList{"2022", "2021", "2023"};
+        QTest::newRow("Update Time, descending") << 1 << false << QStringList{"2023", "2021", "2022"};
+        QTest::newRow("Tax Year, ascending") << 2 << true << QStringList{"2021", "2022", "2023"};
+        QTest::newRow("Tax Year, descending") << 2 << false << QStringList{"2023", "2022", "2021"};
+    }
+    void listSortedByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, years);
+        QVERIFY(storeThreeDownloads());
+        DlgTDDMain dlg(1, m_db.db(), CString(), nullptr, nullptr);
+        dlg.show();
+        auto *table = dlg.findChild<QTableView *>("tableView");
+        table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(shownHeadings(dlg), QStringList({"S.I.N.", "Update Time", "Tax Year"}));
+        QCOMPARE(shownColumn(dlg, 2), years);
+        for (int row = 0; row < years.size(); ++row) {
+            select(dlg, row);
+            const TDDDataEntry *entry = dlg.getSelEntry();
+            QVERIFY(entry);
+            QCOMPARE(shownColumn(dlg, 0).at(row), entry->getName());
+            QCOMPARE(shownColumn(dlg, 2).at(row), QString::number(entry->getTaxyear()));
+        }
+    }
+
     // Sorted by "Tax Year", the second row on screen is the one removed,
     // from the list and the database; no row selected: nothing happens.
     void removeSortedRow()
     {
         QSqlQuery q(m_db.db());
-        QVERIFY(q.exec("insert into tb_taxpayers (id, sin) values (1, '046454286'), (2, '123456782'), "
-                       "(3, '130692544')"));
-        QVERIFY(q.exec("insert into tb_taxdata (id, uid, create_time, data1, html1, taxyear) values "
-                       "(10, 1, '2025-01-03 10:00:00', '', '', 2023), (11, 2, '2025-01-02 10:00:00', '', '', 2021), "
-                       "(12, 3, '2025-01-01 10:00:00', '', '', 2022)"));
+        QVERIFY(storeThreeDownloads());
         DlgTDDMain dlg(1, m_db.db(), CString(), nullptr, nullptr);
         dlg.show();
         // newest first
@@ -407,9 +443,12 @@
         QCOMPARE(dlg.model()->rowCount(), 3);
         auto *table = dlg.findChild<QTableView *>("tableView");
         table->sortByColumn(2, Qt::AscendingOrder);
-        select(dlg, 1); // on screen: 2021, 2022, 2023
+        QCOMPARE(shownColumn(dlg, 2), QStringList({"2021", "2022", "2023"}));
+        select(dlg, 1);
         dlg.findChild<QPushButton *>("btnRemove")->click();
         QCOMPARE(dlg.model()->rowCount(), 2);
+        QCOMPARE(shownColumn(dlg, 0), QStringList({"123456782", "046454286"}));
+        QCOMPARE(shownColumn(dlg, 2), QStringList({"2021", "2023"}));
         QVERIFY(q.exec("select id from tb_taxdata order by id"));
         QStringList left;
         while (q.next())
@@ -447,6 +486,8 @@
         DlgTDDMain dlg(2, m_db.db(), CString(), nullptr, nullptr);
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QString("Express Notice of Assessment"));
+        QCOMPARE(shownHeadings(dlg), QStringList({"S.I.N.", "Update Time", "Tax Year"}));
+        QCOMPARE(shownColumn(dlg, 2), QStringList({"2024", "2023", "2022"}));
         QCOMPARE(dlg.model()->rowCount(), 3);
         select(dlg, 0);
         dlg.findChild<QPushButton *>("btnView")->click();
@@ -463,6 +504,7 @@
         select(dlg, 0);
         dlg.findChild<QPushButton *>("btnRemove")->click();
         QVERIFY(!QFile::exists(notice));
+        QCOMPARE(shownColumn(dlg, 2), QStringList({"2023", "2022"}));
         QCOMPARE(dlg.model()->rowCount(), 2);
         QVERIFY(q.exec("select count(*) from tb_taxnoa") && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
@@ -571,6 +613,38 @@
         return f ? m_host->presentAReturn(nullptr, f.release()) : nullptr;
     }
 
+    // Downloads of three persons whose ascending orders by S.I.N., by update
+    // time and by tax year all differ; false when they cannot be stored.
+    bool storeThreeDownloads()
+    {
+        QSqlQuery q(m_db.db());
+        return q.exec("insert into tb_taxpayers (id, sin) values (1, '046454286'), (2, '123456782'), "
+                      "(3, '130692544')")
+            && q.exec("insert into tb_taxdata (id, uid, create_time, data1, html1, taxyear) values "
+                      "(10, 1, '2025-01-03 10:00:00', '', '', 2023), (11, 2, '2025-01-02 10:00:00', '', '', 2021), "
+                      "(12, 3, '2025-01-01 10:00:00', '', '', 2022)");
+    }
+
+    // The headings of the list as the table shows them, left to right.
+    static QStringList shownHeadings(DlgTDDMain &dlg)
+    {
+        const QAbstractItemModel *shown = dlg.findChild<QTableView *>("tableView")->model();
+        QStringList texts;
+        for (int column = 0; column < shown->columnCount(); ++column)
+            texts << shown->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    // The texts of one column as the table shows them, from the top row down.
+    static QStringList shownColumn(DlgTDDMain &dlg, int column)
+    {
+        const QAbstractItemModel *shown = dlg.findChild<QTableView *>("tableView")->model();
+        QStringList texts;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts << shown->index(row, column).data().toString();
+        return texts;
+    }
+
     static void select(DlgTDDMain &dlg, int row)
     {
         auto *table = dlg.findChild<QTableView *>("tableView");
